On the alarm setup side, the word behind the ten check boxes can disagree with the boxes. A box click edits one bit of whatever AlarmWord holds, so Text1 can show a word without the register address or with alarm bits the boxes do not show, and the display redraws one bit only. WRITE ALARM REGISTER can also send a word whose address still contains a stray bit. After a click or a write, AlarmWord, Text1 and the display should hold the alarm setup address plus the ten boxes as they stand. A click must still send nothing.

The setup side has two ways to change AlarmWord. `setupBox_Click` reads one box, passes the current AlarmWord through `alarmreg::withSetupBox` for that box, sets one bit of `txtWALM` and writes the word to Text1. `cmdALAM_Click` ORs in `kAddressBits`, calls the ten click handlers in turn and then sends the result. Both treat the old value of AlarmWord as a trustworthy base and change it piece by piece.

That base is not trustworthy, and the code already says so. The comments in `cmdALAM_Click` allow for an AlarmWord that held only data bits and for one that was changed elsewhere. Program also initialises AlarmWord to 0, while the constructor starts the five LATCH boxes checked. Until something stores a matching word, the image and the boxes differ. Start-up probably stores the start word, but the click handler relies on that without any check.

Take AlarmWord at 0 and the boxes in their starting state, and let the user check `chk2`, which stands for bit 14 with the mask 0xFBFC0. The present handler computes 0 masked, plus 0x4000, so AlarmWord becomes 0x004000 and Text1 gets that value in six hex digits. The address 0x06 is missing, and so are the five LATCH bits that are checked on screen. Text1 is the WRITE box of the register window, so a word shown there can probably be sent by hand, and this one names register 0.

With the word built from the boxes, the same click starts at 0x060000, collects 0xAA80 from the five LATCH boxes and 0x4000 from `chk2`, and gives 0x06EA80. That is the word the user expects from the boxes. Text1 and the display both receive it, whatever AlarmWord held before.

The write button has a narrower version of the same fault. `p.AlarmWord |= alarmreg::kAddressBits` can add address bits but cannot clear one. The masks in `kSetupBits` drop bits 23 to 20 and bits 5 to 0, yet they keep bits 19 to 16. If AlarmWord is 0x07AA80 with the boxes in their starting state, the OR leaves 0x07, the ten replays leave it as well, and 0x07AA80 goes to SPIout. That is a write to a different register. Starting from `kAddressBits` alone gives 0x06AA80.

The display has its own gap. A click calls `setBit` for the clicked box only, although `withSetupBox` also clears bits 5 to 0 of the word. If the display was painted from a word with some of those low bits set, it goes on showing them after AlarmWord and Text1 have lost them. Painting the whole word on each click closes that gap together with the others.

The smallest repair would be to OR the address into the word inside `setupBox_Click`. I reject it because it only cures the missing address: the other nine alarm bits could still disagree with their boxes, and a stray address bit would survive exactly as it does in the write path. The opposite direction, setting the boxes from AlarmWord, contradicts the rule that `cmdALAM_Click` already follows, which is that the word follows what is on screen.

So I make the boxes the single source. One helper, `setupWord`, starts from `kAddressBits` and passes the word through `withSetupBox` for boxes 1 to 10. I keep using `withSetupBox` rather than assembling bits by hand, so the bit positions and masks stay in one table. The helper takes a callable for the box lookup because `box` is a private member of AlarmPanel and the helper is a free function; this way the class declaration does not need to change.

A second helper, `adoptSetupWord`, puts a word in the three places that must agree: AlarmWord, Text1 and the display. `DecToBinWALM` uses up its argument, which ends shifted right by 24, so the word must not be painted straight from AlarmWord. The helper takes its word by value and paints that copy last, after storing it and formatting it. A click therefore does not need to go through SavedWord, which is what `paintImage` uses.

`setupBox_Click` keeps its `int` parameter because the ten public handlers and the class declaration use that signature. The number no longer affects the result, since every click reads all ten boxes. I leave the parameter unnamed and explain why in a comment, so that nobody takes it for an oversight and goes back to editing a single bit.

Reading all ten boxes makes the construction order more important. Today each box gets its Click handler inside the loop that creates it, before `chk1` to `chk10` are assigned. A click at that moment would already read an unset member, and with the new handler it would read ten of them. Nothing in the loop appears to raise a click, but assigning the handlers once the members are filled removes the dependency at no cost, and it makes the existing comment about `box()` hold by construction.

In `cmdALAM_Click` the ten replayed calls become one rebuild. Text1 is then set once before the send instead of eleven times with intermediate words. The send still uses `p.AlarmWord`, and the `paintImage` call after it stays, so SavedWord is used there as before. The display also gets the full word before the send, much as the replay brought its ten bits up to date before it.

When the image and the boxes already agree, nothing visible changes. From 0x06AA80, checking `chk2` gives 0x06EA80 under both versions, and unchecking it returns to 0x06AA80. Writing with the starting boxes sends 0x06AA80 either way. A click still only updates the screen and AlarmWord; SPIout is called from the write button and not from the box handlers. The register window builds the panel and calls `READCOMP_Click`, and neither of those is affected.

A test should set AlarmWord to 0, check `chk2`, and expect 0x06EA80 in AlarmWord, the same value in Text1, matching bits in `txtWALM` and no word sent. A second should set AlarmWord to 0x07AA80, press the write button with the starting boxes and expect 0x06AA80 to go out. A third should paint the display from a word with low bits set, click a box and expect bits 5 to 0 to show zero. It is also worth checking that AlarmWord keeps its value after each paint, because painting uses up the word it is given.

@@ -1,8 +1,9 @@
 /*
  * Builds the alarm setup and alarm status controls around two bit displays the window already
- * owns, and moves words between them and the device. On the setup side a box click changes one bit
- * of the AlarmWord held by Program and redraws it; nothing is sent until cmdALAM_Click replays the
- * ten boxes and passes the word to SPIout. On the status side both buttons go through statusRead,
+ * owns, and moves words between them and the device. On the setup side the ten boxes are the
+ * source: a box click and cmdALAM_Click both build the AlarmWord held by Program from the register
+ * address and the ten boxes, and show it in Text1 and on the display. Nothing is sent until
+ * cmdALAM_Click passes the word to SPIout. On the status side both buttons go through statusRead,
  * which sends a read word, fetches the answer and spreads it over the labels, the two temperature
  * indicators and the status display.
  */
@@ -66,6 +67,28 @@
     display.addGroup({QStringLiteral("UNUSED DATA BITS"), 3, 0});
 }
 
+// The setup word the ten boxes stand for; box(n) gives box n, 1 to 10. It starts from the bare
+// address and not from AlarmWord, so neither a foreign address bit nor an alarm bit that no box
+// shows can get into it.
+template <class Box>
+int32_t setupWord(Box box)
+{
+    int32_t word = alarmreg::kAddressBits;
+    for (int n = 1; n <= 10; ++n)
+        word = alarmreg::withSetupBox(word, n, box(n)->Value() == 1);
+    return word;
+}
+
+// Puts a setup word in the three places that must agree: AlarmWord, Text1 and the display.
+void adoptSetupWord(RegisterTabs& window, int32_t word)
+{
+    window.program().AlarmWord = word;
+    window.Text1->setText(window.NumberToHex(word, 6));
+    // Painting uses up its argument, so it comes last and gets this function's own copy. The whole
+    // word is painted, because bits other than the clicked one may have changed too.
+    window.DecToBinWALM(word);
+}
+
 // The frame the shell built around a bit display.
 QVBoxLayout* frameLayout(forms::BitDisplay* display)
 {
@@ -87,8 +110,6 @@
         const bool latch = (bit % 2) == 1;   // the five LATCH bits start set: 0x06AA80
         boxes[n - 1] = new forms::Check(setup, QStringLiteral("chk%1").arg(n), QString(), latch ? 1 : 0);
         setup->placeUnder(bit, boxes[n - 1]);
-        // n is captured by value, so each handler keeps its own box number after the loop ends.
-        boxes[n - 1]->Click = [this, n] { setupBox_Click(n); };
     }
     // box() reads these members, so they must be filled before a click can reach setupBox_Click.
     chk1 = boxes[0];
@@ -101,6 +122,11 @@
     chk8 = boxes[7];
     chk9 = boxes[8];
     chk10 = boxes[9];
+    // Connected only now, because a click on any box reads all ten.
+    for (int n = 1; n <= 10; ++n) {
+        // n is captured by value, so each handler keeps its own box number after the loop ends.
+        boxes[n - 1]->Click = [this, n] { setupBox_Click(n); };
+    }
     QWidget* setupFrame = setup->parentWidget();
     cmdALAM = new forms::Button(setupFrame, QStringLiteral("cmdALAM"), QStringLiteral("WRITE ALARM REGISTER"),
                                 [this] { cmdALAM_Click(); });
@@ -137,13 +163,11 @@
     return all[n - 1];
 }
 
-void AlarmPanel::setupBox_Click(int n)
-{
-    Program& p = w_.program();
-    const bool checked = box(n)->Value() == 1;
-    p.AlarmWord = alarmreg::withSetupBox(p.AlarmWord, n, checked);
-    w_.txtWALM->setBit(alarmreg::kSetupBits[n - 1].bit, checked);
-    w_.Text1->setText(w_.NumberToHex(p.AlarmWord, 6));
+// The number of the clicked box is not used: changing only its bit would carry over whatever else
+// AlarmWord holds, so every click builds the word afresh from all ten boxes.
+void AlarmPanel::setupBox_Click(int /*n*/)
+{
+    adoptSetupWord(w_, setupWord([this](int n) { return box(n); }));
 }
 
 void AlarmPanel::chk1_Click() { setupBox_Click(1); }
@@ -160,22 +184,9 @@
 void AlarmPanel::cmdALAM_Click()
 {
     Program& p = w_.program();
-    // The address goes in first so that the word names its register even if AlarmWord held only
-    // data bits.
-    p.AlarmWord |= alarmreg::kAddressBits;
-    // Replaying the boxes makes the word follow what is on screen, even where AlarmWord was
-    // changed elsewhere.
-    chk1_Click();
-    chk2_Click();
-    chk3_Click();
-    chk4_Click();
-    chk5_Click();
-    chk6_Click();
-    chk7_Click();
-    chk8_Click();
-    chk9_Click();
-    chk10_Click();
-    w_.Text1->setText(w_.NumberToHex(p.AlarmWord, 6));
+    // Built anew here as well, since AlarmWord may have been changed elsewhere after the last box
+    // click: the word sent names the setup register and follows what is on screen.
+    adoptSetupWord(w_, setupWord([this](int n) { return box(n); }));
     w_.SPIout(p.AlarmWord);
     w_.paintImage(p.AlarmWord, &RegisterTabs::DecToBinWALM);
 }
